The tests of the process properties dialog cover saving a rule only for a program that already has a stored Allow rule. Please also cover a program without a rule, saved once with the preset choice and once with Block, and a stored Block rule that the user changes to Allow. In each case the store must hold one rule with the chosen action, and a dialog opened afterwards must find it. Also check that opening the dialog stores nothing, and that closing it without Save leaves the stored rule unchanged. A wrong saved action would silently allow or block a program.

The process properties dialog lets a user choose what happens to the traffic of a program, and Save writes that choice to the rule store. Two tests prepare a stored rule before they open the dialog, and both set `existing.action = 1`, which is Allow. The first one uses the path "/USR/BIN/SLEEP", and its comment says that Save leaves a single record with action 0 after Block. The second one uses "/usr/bin/sleep" and probably ends with Block as well.

That leaves the most ordinary use uncovered. Most programs have no rule when the user first opens the dialog, so Save has to create one. `processPropertiesFacts` checks that Allow is preset and that `FoundRule()` is empty in that situation, but it stops there. If the preset radio button and the action that Save writes ever drifted apart, those checks would still pass.

The opposite direction is missing too. With a stored action of 1 and Block pressed, the expected result is 0. A Save that always wrote 0 would satisfy that expectation. Only a case that must end with action 1 can tell such a fault from correct behaviour, so I want at least one case that creates an Allow rule and one that turns a Block rule into an Allow rule.

I write these as one data-driven test, because the steps are the same and only three values differ: the action already stored, the control pressed before Save, and the action expected afterwards. Qt Test supports this with a `_data` slot, and each row name appears in a failure message. Three separate slots would repeat the same setup three times and make the differences harder to see.

The rows work out as follows. With stored -1, meaning no rule, and pressed 0, meaning nothing pressed, the expected action is 1, because Allow is preset. With stored -1 and `kBlock` pressed, the expected action is 0. With stored 0 and `kAllow` pressed, the expected action is 1. The present tests try none of these combinations, since their starting record always has action 1. I leave out Allow changed to Block, because the test with the upper-case path already covers it.

Every row checks more than the action. `FoundRule().has_value()` must agree with whether a rule was stored, which proves that the row really starts from the state it names. After Save the dialog must be accepted, and the store must hold exactly one record with the path "/usr/bin/sleep". The size check matters for the Block rule: a Save that added a second record instead of changing the first would otherwise go unnoticed.

Reading the store back proves what was written, but the user meets the rule again through the dialog. So each row then builds a second `CProcessProperties` for the same process and expects `FoundRule()` to carry the same action. I do not call `show()` on this second dialog, because I expect the facts to arrive from the worker without it; `Filled()` is polled as usual. I check only the found rule and not which radio button is preset for it, since that would rest on an inference about how the dialog shows a stored Block rule.

Two situations must leave the store alone. The first is merely opening the dialog. `processPropertiesFacts` already opens it on an empty store and sees no rule, so one more check there, that `StoredPrograms(db)` is empty, settles the matter without another dialog. I also check there that Block is not selected next to the preset Allow.

The second is closing the dialog after changing the choice. A user who presses Block and then closes the window has not asked for anything to be saved. The new test stores an Allow rule, presses Block, and presses the close button, which in `CSkinDialog` has the identifier `kClose` and cancels. The dialog must then be hidden with the result `Rejected`, and the one stored record must still have action 1. Starting from Allow and pressing Block is deliberate: if the choice leaked into the store, the action would become 0 and the check would fail.

These cases need a prepared rule in two more places, and the present tests each spell it out in three statements: a zeroed record, its action and a copied path. I put that into a small builder, `RuleFor`, beside the other helpers, and let the two present tests use it too. For "/USR/BIN/SLEEP" and 1 it gives the same record as the three statements do now, so what those tests check does not change. It returns the record instead of adding it, because `AddProgram` takes a reference to a modifiable record, and the caller can still use the record for a later call such as `DeleteProgram`.

There are a few limits to respect. `action` is a 16-bit field in a packed structure, so comparisons go through `int{...}`, which copies the value instead of binding a reference to the packed member. The table columns are plain `int`, which is why the stored value is converted to `int16_t` when the record is built. The Advanced Setting stays out of the table, because it depends on a policy dialog and a policy table, and its action could not be chosen with a single press.

Nothing outside the tests has to change, and the new cases use only controls and store calls that are already declared. Each row has its own temporary folder and store, so no rule carries over from one row to the next. The shared sleeper process is only looked at, never ended, by the new tests. What they pin down is simple: Save writes exactly the choice the user made, and without Save the store stays as it was.

@@ -75,6 +75,14 @@
 // the widget centre.
 void Press(qxfw::rules_ui::CSkinDialog& dialog, int id) {
   QTest::mouseClick(dialog.Control(id), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A program rule without a policy table: action 0 blocks, 1 allows. The caller adds it to a store.
+qxfw::store::tagFIREWALL_PROGRAM RuleFor(const char* path, int16_t action) {
+  qxfw::store::tagFIREWALL_PROGRAM rule{};
+  rule.action = action;
+  std::strcpy(rule.path, path);
+  return rule;
 }
 
 // Reads back every stored program rule. The kSelectRuleFile select starts the read; each
@@ -203,6 +211,9 @@
     QVERIFY(dialog.Control(CProcessProperties::kEndProcess)->isEnabled());
     QVERIFY(qxfw::rules_ui::Checked(dialog, CProcessProperties::kAllow));
     QVERIFY(!dialog.FoundRule());
+    QVERIFY(!qxfw::rules_ui::Checked(dialog, CProcessProperties::kBlock));
+    // The preset is only a proposal: opening the dialog stores nothing.
+    QVERIFY(StoredPrograms(db).empty());
 
     // CreationText is checked directly on a fixed time: hour 13 becomes 1 PM and minutes and
     // seconds are not padded, giving "1:5:9 PM". Hour 0 stays 0 AM rather than becoming 12.
@@ -287,9 +298,7 @@
     // The stored path is upper case, yet the dialog is expected to find the rule, so the lookup
     // ignores case. Save then leaves a single record with the running program's own path spelling
     // and action 0 after Block.
-    qxfw::store::tagFIREWALL_PROGRAM existing{};
-    existing.action = 1;
-    std::strcpy(existing.path, "/USR/BIN/SLEEP");
+    auto existing = RuleFor("/USR/BIN/SLEEP", 1);
     QVERIFY(db.AddProgram(existing, nullptr) != 0);
     CProcessProperties dialog(English, db, UdpRow(sleeper_.processId()));
     dialog.show();
@@ -307,9 +316,7 @@
   void ruleDeletedElsewhereWhileOpenIsStoredAnew() {
     qxfw::test_support::TempDir dir;
     qxfw::store::CDBManager db(dir.path());
-    qxfw::store::tagFIREWALL_PROGRAM existing{};
-    existing.action = 1;
-    std::strcpy(existing.path, "/usr/bin/sleep");
+    auto existing = RuleFor("/usr/bin/sleep", 1);
     QVERIFY(db.AddProgram(existing, nullptr) != 0);
     CProcessProperties dialog(English, db, UdpRow(sleeper_.processId()));
     dialog.show();
@@ -325,6 +332,45 @@
     QCOMPARE(rules.size(), size_t{1});
     QCOMPARE(int{rules[0].action}, 0);
     QCOMPARE(QString(rules[0].path), QStringLiteral("/usr/bin/sleep"));
+  }
+
+  void saveStoresTheChosenAction_data() {
+    // stored: the action of the rule already in the store, -1 for no rule. pressed: the control
+    // pressed before Save, 0 for none.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no rule, preset kept") << -1 << 0 << 1;
+    QTest::newRow("no rule, Block") << -1 << int{CProcessProperties::kBlock} << 0;
+    QTest::newRow("Block rule, Allow") << 0 << int{CProcessProperties::kAllow} << 1;
+  }
+
+  void saveStoresTheChosenAction() {
+    QFETCH(int, stored);
+    QFETCH(int, pressed);
+    QFETCH(int, expected);
+    qxfw::test_support::TempDir dir;
+    qxfw::store::CDBManager db(dir.path());
+    if (stored >= 0) {
+      auto existing = RuleFor("/usr/bin/sleep", static_cast<int16_t>(stored));
+      QVERIFY(db.AddProgram(existing, nullptr) != 0);
+    }
+    CProcessProperties dialog(English, db, UdpRow(sleeper_.processId()));
+    dialog.show();
+    QTRY_VERIFY(dialog.Filled());
+    QCOMPARE(dialog.FoundRule().has_value(), stored >= 0);
+    if (pressed != 0) Press(dialog, pressed);
+    Press(dialog, CProcessProperties::kSave);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    auto rules = StoredPrograms(db);
+    QCOMPARE(rules.size(), size_t{1});
+    QCOMPARE(int{rules[0].action}, expected);
+    QCOMPARE(QString(rules[0].path), QStringLiteral("/usr/bin/sleep"));
+    // A dialog opened afterwards finds the saved rule.
+    CProcessProperties reopened(English, db, UdpRow(sleeper_.processId()));
+    QTRY_VERIFY(reopened.Filled());
+    QVERIFY(reopened.FoundRule().has_value());
+    QCOMPARE(int{reopened.FoundRule()->action}, expected);
   }
 
   void processPropertiesAdvancedWithoutPolicy() {
@@ -353,6 +399,24 @@
     QCOMPARE(seen.caption, English(58));
     QVERIFY(dialog.isVisible());
     QVERIFY(StoredPrograms(db).empty());
+  }
+
+  void closingWithoutSaveKeepsTheStoredRule() {
+    qxfw::test_support::TempDir dir;
+    qxfw::store::CDBManager db(dir.path());
+    auto existing = RuleFor("/usr/bin/sleep", 1);
+    QVERIFY(db.AddProgram(existing, nullptr) != 0);
+    CProcessProperties dialog(English, db, UdpRow(sleeper_.processId()));
+    dialog.show();
+    QTRY_VERIFY(dialog.Filled());
+    // Block differs from the stored action, so a choice that leaked into the store would show.
+    Press(dialog, CProcessProperties::kBlock);
+    Press(dialog, qxfw::rules_ui::CSkinDialog::kClose);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    auto rules = StoredPrograms(db);
+    QCOMPARE(rules.size(), size_t{1});
+    QCOMPARE(int{rules[0].action}, 1);
   }
 
   void processWithoutPathGetsNoRule() {
